The tests for the state map tables check the running stage and wave sums only for a short list of state and stage pairs. Most stages in the middle of a state are never asked for. The rule that a stage past the last counts as the last, and the end-of-state check, are likewise tried on a few states. A mistake confined to one state could pass unnoticed. Please check these sums and rules for every state, with stage 0 and past-the-end end-stage checks limited to states 1 to 14. Keep the expected state sizes in one place, and keep all existing checks.

The expected size of each state is written down once, as the local array rows in EveryStateHasItsStagesWavesAndButtonPoints. That test compares the stage count and the total waves of all fifteen states with the tables. Since rows is local, no other test can use it, although its own comment says that the sums further down follow from these figures. The other tests therefore repeat results worked out by hand.

RunningSums shows the consequence. Its cases array asks for 1/1, 1/5, 2/1, 7/3 and 14/8, then the dungeon, state 3 with stage 0, and two states below 1. States 4, 5, 6 and 8 to 13 do not occur in it at all. They matter only as part of the totals that 7/3, 14/8 and the dungeon cases expect. If getAllWaveCountByCurrentState went wrong only when it was asked for a stage in the middle of state 9, these cases would still pass.

The two rules about the edges of a state are thin in the same way. The past-the-end test asks for 1/9 and then for the unknown state 16, so state 1 is the only real state where the clamp is exercised. The end-stage checks name individual pairs such as 1/4 and 1/6. The header presents both functions as general rules over the states. The board and the item generator use these sums, so a fault in one state would probably surface as wrong progress or wrong items there, which is hard to trace back to a table.

I could simply add more literal cases to RunningSums. That would need 86 rows to cover every stage, and any change to a wave count would mean recalculating every row from that stage on by hand. I prefer to move the pinned sizes to namespace scope as STATE_ROWS and let the tests walk over them. The expected size of a state then stands in one place, and the first test goes on comparing exactly the same figures with the tables.

The walk keeps two totals, stagesBefore and wavesBefore, which hold the sums over the earlier states. Within a state it reads the wave counts from getStageCountByState and adds them one at a time, checking both running sums after each stage. When it moves to the next state, it advances by row.stages and row.waves rather than by what it has just read. Each state therefore starts from the pinned figures, and an unexpected wave count in one state does not shift the expected values of all later ones.

This has a limit that I accept. The wave count of a single stage comes from the same table that the program uses, so two counts swapped within one state would keep that state's total, and the walk would accept them. What the walk does prove is that the running sums agree with the per-stage table at every stage. To keep some figures independent of both sources, I also add two literal cases for the ends of states 7 and 13: 41 stages with 1007 waves, and 77 stages with 3097 waves.

State 2 is a good example. Today RunningSums asks only for its stage 1, expecting 6 stages and 67 waves. With the walk, stage 0 must give 5 and 57, which is just state 1. Stage 1 must give 6 and 67 again, since 67 is 57 plus the 10 waves of that stage. Stages 2 to 6 are then checked in turn, and stage 6 has to arrive at 11 stages and 142 waves, the same figures that the existing 3/0 case expects.

The dungeon needs care. The header says that it counts as stage 1 whatever stage is asked for, and the 15/7 and 15/-3 cases already expect 86 and 3757. Stage 0 of state 15 therefore does not mean the earlier states alone, and the walk skips the stage 0 checks for DUNGEON_STATE. Its stage 1 is still checked along with all the others.

For the past-the-end rule, I add up row.waves and ask each state for one stage past its last and for a hundred past it. State 2 must answer 142 for stage 7 and also for stage 106. The dungeon can take part here, because its total is 3757 for any stage. I do not assert anything about the stage count past the end, since the header promises the clamp only for the wave sum.

For the end-stage check, each state is asked about all its stages, and the answer must be true exactly when stage equals row.stages. In state 7 that means false for stages 1 to 6 and true for stage 7. One stage past the end must be false for states 1 to 14, which extends what 1/6 already requires. I leave the dungeon out of that last check: the header's remark about counting any stage as stage 1 makes the intended answer for 15/2 unclear, and a test should not settle that by accident.

In a loop, a failure is useful only if it says where it happened, so the checks report the state and, where it varies within a state, the stage. If getStageCountByState returned too few entries, the walk would simply visit fewer stages, but the size comparison in the first test catches that. The opening comment credits the first test with pinning the sizes, so it has to name STATE_ROWS instead. The existing expectations all stay as they are, so the broader coverage does not weaken any of them.

@@ -1,6 +1,6 @@
 /*
  * Checks the per-state tables of stages, waves and button points, and the running sums built on
- * them. The first test pins the size of each state; later ones use the same figures added up over
+ * them. STATE_ROWS pins the size of each state; the tests also use those figures added up over
  * earlier states, so a changed wave count shows in several tests at once. Stages count from 1,
  * while save slots count from 0.
  */
@@ -12,6 +12,18 @@
 
 namespace {
 
+struct StateRow {
+  int state, stages, waves;
+};
+
+// Every state in order, the dungeon last. The running sums follow from these rows: states 1 to 14
+// have 85 stages and 3747 waves, and state 15 adds 1 and 10.
+constexpr StateRow STATE_ROWS[] = {
+    {1, 5, 57},   {2, 6, 85},   {3, 6, 105},  {4, 6, 140},  {5, 5, 145},
+    {6, 6, 200},  {7, 7, 275},  {8, 6, 240},  {9, 6, 270},  {10, 6, 330},
+    {11, 6, 370}, {12, 6, 430}, {13, 6, 450}, {14, 8, 650}, {15, 1, 10},
+};
+
 // A state without stages gives an empty list and so a sum of 0.
 int wavesOfState(int state) {
   const auto waves = StateMapTables::getStageCountByState(state);
@@ -19,15 +31,7 @@
 }
 
 TEST(StateMapTablesTest, EveryStateHasItsStagesWavesAndButtonPoints) {
-  struct Row {
-    int state, stages, waves;
-  };
-  // The sums further down follow from these rows: states 1 to 14 have 85 stages and 3747 waves,
-  // and state 15 adds 1 and 10.
-  const Row rows[] = {{1, 5, 57},   {2, 6, 85},   {3, 6, 105},  {4, 6, 140},  {5, 5, 145},
-                      {6, 6, 200},  {7, 7, 275},  {8, 6, 240},  {9, 6, 270},  {10, 6, 330},
-                      {11, 6, 370}, {12, 6, 430}, {13, 6, 450}, {14, 8, 650}, {15, 1, 10}};
-  for (const Row& row : rows) {
+  for (const StateRow& row : STATE_ROWS) {
     SCOPED_TRACE(row.state);
     EXPECT_EQ(StateMapTables::getStageCountByState(row.state).size(), static_cast<size_t>(row.stages));
     EXPECT_EQ(wavesOfState(row.state), row.waves);
@@ -56,6 +60,30 @@
   EXPECT_EQ(StateMapTables::getAllStateCountByCurrentState(14, 8), 85);
 }
 
+TEST(StateMapTablesTest, RunningSumsHoldAtEveryStage) {
+  int stagesBefore = 0;
+  int wavesBefore = 0;
+  for (const StateRow& row : STATE_ROWS) {
+    // Stage 0 of the dungeon is left out, because the dungeon counts as its stage 1 even then.
+    if (row.state != StateMapTables::DUNGEON_STATE) {
+      EXPECT_EQ(StateMapTables::getAllStateCountByCurrentState(row.state, 0), stagesBefore) << row.state;
+      EXPECT_EQ(StateMapTables::getAllWaveCountByCurrentState(row.state, 0), wavesBefore) << row.state;
+    }
+    int stage = 0;
+    int waves = wavesBefore;
+    for (int stageWaves : StateMapTables::getStageCountByState(row.state)) {
+      ++stage;
+      waves += stageWaves;
+      SCOPED_TRACE(testing::Message() << row.state << "/" << stage);
+      EXPECT_EQ(StateMapTables::getAllStateCountByCurrentState(row.state, stage), stagesBefore + stage);
+      EXPECT_EQ(StateMapTables::getAllWaveCountByCurrentState(row.state, stage), waves);
+    }
+    // The pinned figures lead on to the next state, so a wrong count shows in its own state.
+    stagesBefore += row.stages;
+    wavesBefore += row.waves;
+  }
+}
+
 TEST(StateMapTablesTest, RunningSums) {
   struct Case {
     int state, stage, stages, waves;
@@ -66,7 +94,7 @@
   const Case cases[] = {
       {1, 1, 1, 10},      {1, 5, 5, 57},       {2, 1, 6, 67},     {7, 3, 37, 832},  {14, 8, 85, 3747},
       {15, 1, 86, 3757},  {15, 7, 86, 3757},   {15, -3, 86, 3757}, {3, 0, 11, 142}, {0, 3, 0, 0},
-      {-2, 1, 0, 0},
+      {-2, 1, 0, 0},      {7, 7, 41, 1007},    {13, 6, 77, 3097},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.state << "/" << c.stage);
@@ -78,6 +106,14 @@
 TEST(StateMapTablesTest, AStagePastTheLastCountsAsTheLast) {
   EXPECT_EQ(StateMapTables::getAllWaveCountByCurrentState(1, 9), 57);
   EXPECT_EQ(StateMapTables::getAllWaveCountByCurrentState(16, 2), 3757);
+  int waves = 0;
+  for (const StateRow& row : STATE_ROWS) {
+    SCOPED_TRACE(row.state);
+    waves += row.waves;
+    for (int past : {1, 100}) {
+      EXPECT_EQ(StateMapTables::getAllWaveCountByCurrentState(row.state, row.stages + past), waves) << past;
+    }
+  }
 }
 
 TEST(StateMapTablesTest, EndStage) {
@@ -87,6 +123,15 @@
   EXPECT_FALSE(StateMapTables::isStateEndStage(1, 4));
   // The stage must equal the last one; being past it is not enough.
   EXPECT_FALSE(StateMapTables::isStateEndStage(1, 6));
+  for (const StateRow& row : STATE_ROWS) {
+    SCOPED_TRACE(row.state);
+    for (int stage = 1; stage <= row.stages; ++stage) {
+      EXPECT_EQ(StateMapTables::isStateEndStage(row.state, stage), stage == row.stages) << stage;
+    }
+    if (row.state != StateMapTables::DUNGEON_STATE) {
+      EXPECT_FALSE(StateMapTables::isStateEndStage(row.state, row.stages + 1));
+    }
+  }
   // Stage 0 is tried because an unknown state has 0 stages, and a bare comparison of stage with
   // count would call that a match.
   for (int stage : {0, 1, 5}) {
